The launch stub is only ever started from an emulator folder that the test prepares itself, with the stub copied in and vt2.cfg written by hand. The setup helper's own installation is compared file by file, but its stub is never run. The opening comment nevertheless says that the stub installed by the helper starts VT2. Please cover the whole path a player takes: install through the setup window, close the configuration, then start the installed stub and see VT2 launch and hook the demo game. The present checks should all stay.

The two tests here each cover one half of what a player does. The first drives the setup helper's window and then compares what it leaves in the emulator folder, beginning with vt2.cfg and VTStub.exe. The second runs VTStub.exe with the argument `demo`, but it gets the stub by `CopyFileA` from the dist folder and writes vt2.cfg with `StubConfigText(install.path())`. No test starts a stub that the helper installed, although the opening comment says that "the stub installed there starts the real VT2".

An example makes the gap concrete. Suppose the installation is in `C:\t1`. The first test expects vt2.cfg to hold `C:\t1\` and `VT2.exe`, each followed by CR LF, and expects VTStub.exe to match the file in m2setupfiles. With the present lines the check of that folder ends at comparing files, and the program it describes is never launched from it. With the new lines a further test takes the same folder, runs the VTStub.exe found in it with `demo`, and goes through the same launch and hook checks as the hand-prepared case.

File comparisons are still worth keeping, because they say exactly which file is wrong. What they cannot show is that the folder works as a whole after the helper and the configuration program have both finished with it. Something the configuration program leaves behind, in the emulator folder or in its own installation, could matter to the next start of VT2. Only running the two halves in sequence covers that.

The simplest alternative is to make the existing stub test install through the window instead of copying files. I decide against it, because the hand-prepared test isolates the stub: when it fails, the setup window is not involved. Losing that would make failures harder to place. Appending the stub run to the end of the install test is also possible, but then one test would have two purposes, and its name would describe only the first. A third test keeps all three questions separate.

The new test needs both long sequences, and copying them would leave two versions of the window driving to maintain. I therefore turn the existing bodies into two fixture members, `installFromTheSetupWindow` and `playTheDemoThroughTheStub`. They are declared in `Model2E2E` and defined outside the class, so the statements inside keep their indentation and order. The install test then calls the first member and continues with its own file checks, and the old stub test prepares its folder and calls the second.

The install member returns void, because the sequence contains `ASSERT_TRUE` checks, and GoogleTest's fatal assertions need a void function. It hands back the configuration window through a `UiWindow&` parameter, since the caller has to close that window later. `ChildProcess` stays with the caller, so the program it refers to is still ended when the test goes, even if the installation stops halfway. A fatal failure inside a member only leaves that member, so the callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the install test would go on to check an unprepared folder and bury the real cause under further failures.

The configuration window is now awaited by `win32::kConfigWindowCaption` instead of a literal. The header already declares that constant for test drivers, and its value is the same text, so the wait is for the same window. I leave the other captions in the sequence as they are, because they are not part of this need.

The order in the new test matters. The VT2 that shows the configuration must be gone before the stub starts another, because the stub's VT2 is found by its window class and not by a process id the test knows. The new test therefore posts `WM_CLOSE` to the configuration window and asserts an exit code of 0 before going on. I use `ASSERT_EQ` there, because continuing with the old program still running would make the later result meaningless.

For the same reason the stub member first waits until no window of the main window class or of the demo game's class exists. `WaitUntil` polls and gives up after its default of 20000 milliseconds, so a window that is just disappearing costs a short wait, while one that stays produces a failure at the right place. When no such window exists, the condition holds at once and the hand-prepared test proceeds as it does today. This precondition is more useful inside the member than in the new test alone, since both callers depend on the same lookup by class.

One difference remains between the two stub tests: the second start of VT2 uses an installation whose settings the helper has already touched, for instance the remembered `M2Path` in vt2.ini. That probably has no effect on the demo game, and the new test is the place where an effect would show. I do not add a repeated installation into the same folder or a refusal of one of the boxes, because nothing here establishes what the helper should do then.

The test has to pin down that the helper's own output is sufficient: nothing may be copied or written into the emulator folder between the installation and the start of the stub. Finally, I adjust the opening comment, so that it says the stub runs both when the test copies it and when the helper installs it. The cost is one more pass through the setup window, which I accept because it is the only test of the complete path.

@@ -1,6 +1,6 @@
 // The Model 2 setup helper and the launch stub, whole: the helper's window driven as a user would
-// installs into an emulator folder the test makes, and the stub installed there starts the real
-// VT2, which launches and hooks the demo game.
+// installs into an emulator folder the test makes, and the stub in that folder, copied there by the
+// test or installed by the helper, starts the real VT2, which launches and hooks the demo game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,13 +41,19 @@
         return value;
     }
 
+    // The helper opened from the configuration window of vt2 (handed back in config), its Install
+    // pressed for the emulator's folder and its boxes answered, until it says it is complete.
+    void installFromTheSetupWindow(const ChildProcess& vt2, UiWindow& config);
+    // The stub of the emulator's folder started as the emulator's script would, for the demo game:
+    // VT2 comes, launches and hooks the game, and ends once the game is closed.
+    void playTheDemoThroughTheStub();
+
     TempInstall install;
     TempInstall emulator{TempContents::Nothing};
 };
 
-TEST_F(Model2E2E, InstallFromTheSetupWindowPreparesTheEmulatorFolder) {
-    ChildProcess vt2 = install.startVt2("");
-    UiWindow config = UiWindow::WaitFor(vt2.id(), "Vantor 2 Configuration");
+void Model2E2E::installFromTheSetupWindow(const ChildProcess& vt2, UiWindow& config) {
+    config = UiWindow::WaitFor(vt2.id(), win32::kConfigWindowCaption);
     ASSERT_TRUE(config);
     ASSERT_TRUE(WaitUntil([&] { return config.control("Model 2 Setup Helper") != nullptr; }));
     config.click(config.control("Model 2 Setup Helper"));
@@ -70,6 +76,12 @@
     EXPECT_EQ(answer(win32::kMainWindowCaption).rfind("In order to get dual mice", 0), 0u);
     EXPECT_EQ(answer(win32::kMainWindowCaption).rfind("Installation complete!", 0), 0u);
     EXPECT_TRUE(WaitUntil([&] { return setup.control("Status:  Complete") != nullptr; }));
+}
+
+TEST_F(Model2E2E, InstallFromTheSetupWindowPreparesTheEmulatorFolder) {
+    ChildProcess vt2 = install.startVt2("");
+    UiWindow config;
+    ASSERT_NO_FATAL_FAILURE(installFromTheSetupWindow(vt2, config));
 
     EXPECT_EQ(FileBytes(emulator.file("vt2.cfg")), install.path() + "\\\r\nVT2.exe\r\n");
     EXPECT_EQ(FileBytes(emulator.file("VTStub.exe")), FileBytes(install.file("m2setupfiles\\VTStub.exe")));
@@ -89,10 +101,12 @@
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
 
-TEST_F(Model2E2E, TheStubStartsVt2WhichLaunchesAndHooksTheGame) {
-    ASSERT_TRUE(CopyFileA((std::string(kDistFolder) + "\\m2setupfiles\\VTStub.exe").c_str(),
-                          emulator.file("VTStub.exe").c_str(), FALSE));
-    emulator.writeFile("vt2.cfg", StubConfigText(install.path()));
+void Model2E2E::playTheDemoThroughTheStub() {
+    // Both programs are found by their window's class below, so none of an earlier run may be left.
+    ASSERT_TRUE(WaitUntil([] {
+        return FindWindowA(win32::kMainWindowClass, nullptr) == nullptr &&
+               FindWindowA("VT2DemoGame", nullptr) == nullptr;
+    }));
     ChildProcess stub = ChildProcess::Start(emulator.file("VTStub.exe"), "demo", emulator.path());
     EXPECT_EQ(stub.waitForExit(), 0u);  // at once, not waiting for VT2
 
@@ -106,5 +120,23 @@
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
 
+TEST_F(Model2E2E, TheStubStartsVt2WhichLaunchesAndHooksTheGame) {
+    ASSERT_TRUE(CopyFileA((std::string(kDistFolder) + "\\m2setupfiles\\VTStub.exe").c_str(),
+                          emulator.file("VTStub.exe").c_str(), FALSE));
+    emulator.writeFile("vt2.cfg", StubConfigText(install.path()));
+    playTheDemoThroughTheStub();
+}
+
+// The way a player goes: nothing is put into the emulator's folder but what the helper installs.
+TEST_F(Model2E2E, TheStubInstalledFromTheSetupWindowStartsVt2WhichHooksTheGame) {
+    ChildProcess configuring = install.startVt2("");
+    UiWindow config;
+    ASSERT_NO_FATAL_FAILURE(installFromTheSetupWindow(configuring, config));
+    PostMessageA(config.handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(configuring.waitForExit(), 0u);  // the next VT2 is the one the stub starts
+
+    playTheDemoThroughTheStub();
+}
+
 }  // namespace
 }  // namespace vt2::test
